The find box by the item table gives no answer except moving the current row. When no item name holds the typed text, nothing happens at all, and a user cannot tell a misspelt name from a match that is already current. While the box is open and holds text, it should show at its right end the place of the current row among the matches, as "3 of 17". It should show the number of matches when the current row is not one of them, and "No match" when there are none. The figure must count only the rows shown and follow edits, sorting, filtering and moves of the current row. The row that each search lands on must stay the same.

FindFrom is the place where a search ends, and it treats every outcome without a result alike. It returns when the text is empty or the table has no rows, and it returns again when found is still below zero after the walk. The caller gets no value back and nothing is drawn. A user who types a name that no item holds therefore sees the same screen as a user whose match is already the current row.

The second gap is that a successful search says nothing about how many other matches exist. FindFrom stops at the first hit, so the number of matches is never known. With twenty items of one kind in a mission, the only way to learn that the search has gone round the end is to recognise a row that was visited before. Both gaps have the same remedy, which is to know the whole set of matches and to show it.

FindFrom has two search paths today. When the view is the identity it calls m_document.FindRow, and otherwise it walks the shown rows itself with a modulo step. A count needs a third walk with the same matching rule, and three copies of one rule are likely to drift apart. I therefore put the rule in one helper, MatchingRows, which returns the view positions of the matching rows in the order shown. Both the search and the count read that result.

The helper folds the needle and each item name with FoldLower and tests them with Contains, exactly as the non-identity path does now. FindRow is documented as matching part of the item name while ignoring letter case, so the rule is the same for an unfiltered table. DocumentRow is called today only when the view is not the identity. It should return the position itself in the identity case, and that is worth a quick check.

With a sorted list of positions, choosing a match becomes a binary search. Going forward, I take the first match at or after view, or the first match of all when there is none. Going backward, I take the last match at or before view, or the last match of all. Asking std::lower_bound for view + 1 in the backward case gives the position just past the wanted match, so one call serves both directions.

Take five rows in file order, with matches at view positions 0 and 3, and a forward search that starts at 4. The present code hands start 4 to FindRow, which goes round the end and answers 0. In the new code lower_bound finds nothing at or after 4, falls back to the first match and also gives 0. The difference is that the box then reads "1 of 2", so the jump back to the top is explained. A backward search from 2 gives 0 in both versions.

Now take a text that no name in those five rows holds. The present code leaves found at -1 and returns in silence. The new FindFrom also returns without touching the current row, because the list of matches is empty, but the box shows "No match". When the text is emptied the count disappears, since an empty search is not a failed one.

The current row is not always a match, because the user can click another row while the box is open. Showing "1 of 2" there would be wrong, so the text becomes "2 matches", or "1 match" in the singular. An invalid current index is passed as -1, which equals no view position, so it falls into the same case without a special test.

The class declaration has no member for a count label, and it does not need one. The label is a child of m_find with an object name, and ShowFindCount looks it up with findChild. A QHBoxLayout in the line edit keeps the label at the right end when the box changes width. The label ignores the mouse, so a click there still lands in the text, and the right text margin grows with the label so that long input does not run beneath it.

The harder part is keeping the figure true. It depends on the text, the current row, the rows shown and the item names. The text has textChanged and the current row has currentRowChanged on the selection model. For sorting and filtering I listen to modelReset, layoutChanged, rowsInserted and rowsRemoved on the model, because it probably announces a new view through one of these. A test that filters while the box is open has to confirm that.

Edits to item names and loads come through the document listener, which already receives DocumentChange in this function. One user action can trigger several of these notifications, and a listener may run before the table's model has caught up with the document. I therefore let every source start a single-shot timer with interval 0. The count is then made once, after the present event is handled, when the views have settled. The listener starts it for the kinds Cells and Reset only, since a change of the clean state alters no name.

OnFind is the exception and counts directly. While the box is hidden ShowFindCount returns at once, so a closed box costs no walk over the table for its label, but the label may then hold an old figure. Counting right after show and raise means that the reopened box is correct from its first paint. F3 is a window shortcut, so it can still search while the box is closed, and FindFrom does not depend on the label at all.

There is a price. FindFrom now looks at every shown row, where it used to stop at the first hit, and a visible count adds another walk after the event. Each walk folds one short string per row, which is the cost that a search without a match already has today. I prefer that to caching the matches, because a cache would need invalidating by the same set of signals and could send a search to the wrong row if one were missed.

Tests should type a text with several matches, let the event loop run and check "1 of 2", then step forward past the end and check both the row and the figure. They should also cover "No match" with the current row unmoved, a click on a row that does not match, a renamed item, and a filter that hides one of the matches. One more case should close the box, change the table and reopen it. Existing checks on where a search lands should hold, since the rule for choosing the row is unchanged.

@@ -18,17 +18,69 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace orvik {
 
 namespace {
 
 const char* const kTitle = "Orvik Editor V" ORVIK_VERSION_MAJOR_MINOR;
+const char* const kFindCountName = "findCount";
+constexpr int kFindCountGap = 4; // pixels beside the find field's count
+
+// The view positions, in the order shown, of the rows shown whose item name contains text,
+// ignoring letter case; none for an empty text.
+std::vector<int> MatchingRows(CEditListCtrl& list, const EditDocument& document, const QString& text)
+{
+    std::vector<int> matches;
+    if (text.isEmpty())
+        return matches;
+    const std::string needle = FoldLower(FromQt(text));
+    const int count = list.rowCount();
+    for (int v = 0; v < count; ++v) {
+        if (Contains(FoldLower(document.Cell(list.DocumentRow(v), kColItem)), needle))
+            matches.push_back(v);
+    }
+    return matches;
+}
+
+// "3 of 17" while the current row (-1 for none) is a match, else how many matches there are.
+QString FindCountText(const std::vector<int>& matches, int current)
+{
+    if (matches.empty())
+        return QStringLiteral("No match");
+    const int count = static_cast<int>(matches.size());
+    const auto place = std::lower_bound(matches.begin(), matches.end(), current);
+    if (place != matches.end() && *place == current)
+        return QStringLiteral("%1 of %2").arg(static_cast<int>(place - matches.begin()) + 1).arg(count);
+    return count == 1 ? QStringLiteral("1 match") : QStringLiteral("%1 matches").arg(count);
+}
+
+// Brings the count in the find field up to date; a hidden field is left until it is opened.
+void ShowFindCount(FindField& field, CEditListCtrl& list, const EditDocument& document)
+{
+    auto* label = field.findChild<QLabel*>(QString::fromLatin1(kFindCountName));
+    if (!label || field.isHidden())
+        return;
+    const QModelIndex current = list.currentIndex();
+    QString text;
+    if (!field.text().isEmpty())
+        text = FindCountText(MatchingRows(list, document, field.text()), current.isValid() ? current.row() : -1);
+    label->setText(text);
+    // The typed text stops short of the count.
+    QMargins margins = field.textMargins();
+    margins.setRight(text.isEmpty() ? 0 : label->sizeHint().width() + 2 * kFindCountGap);
+    field.setTextMargins(margins);
+}
 
 } // namespace
 
@@ -67,6 +119,26 @@
     connect(m_find, &QLineEdit::textEdited, this, [this] {
         FindFrom(m_list->currentIndex().isValid() ? m_list->currentIndex().row() : 0, true);
     });
+    // The count of matches stands at the field's right end. It is made once after each event,
+    // however many signals tell of it, when the table has caught up with the document.
+    auto* countLabel = new QLabel(m_find);
+    countLabel->setObjectName(QString::fromLatin1(kFindCountName));
+    countLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto* countLayout = new QHBoxLayout(m_find);
+    countLayout->setContentsMargins(0, 0, kFindCountGap, 0);
+    countLayout->addStretch();
+    countLayout->addWidget(countLabel);
+    auto* countTimer = new QTimer(m_find);
+    countTimer->setSingleShot(true);
+    countTimer->setInterval(0);
+    connect(countTimer, &QTimer::timeout, this, [this] { ShowFindCount(*m_find, *m_list, m_document); });
+    const auto recount = [countTimer] { countTimer->start(); };
+    connect(m_find, &QLineEdit::textChanged, countTimer, recount);
+    connect(m_list->selectionModel(), &QItemSelectionModel::currentRowChanged, countTimer, recount);
+    connect(m_list->model(), &QAbstractItemModel::modelReset, countTimer, recount);
+    connect(m_list->model(), &QAbstractItemModel::layoutChanged, countTimer, recount);
+    connect(m_list->model(), &QAbstractItemModel::rowsInserted, countTimer, recount);
+    connect(m_list->model(), &QAbstractItemModel::rowsRemoved, countTimer, recount);
     connect(m_find, &FindField::findNext, this, &CEditorDlg::OnFindNext);
     connect(m_find, &FindField::findPrevious, this, &CEditorDlg::OnFindPrevious);
     connect(m_find, &FindField::closed, this, [this] {
@@ -78,7 +150,9 @@
     m_cbMission->setFocusPolicy(Qt::StrongFocus);
     m_cbMission->installEventFilter(this);
 
-    m_docListener = m_document.Subscribe([this](const DocumentChange& change) {
+    m_docListener = m_document.Subscribe([this, recount](const DocumentChange& change) {
+        if (change.kind == DocumentChange::Kind::Cells || change.kind == DocumentChange::Kind::Reset)
+            recount();
         if (change.kind == DocumentChange::Kind::CleanState || change.kind == DocumentChange::Kind::Reset)
             UpdateTitle();
         // A load checks every row and takes the table's selection away without a word; a committed
@@ -174,6 +248,7 @@
 {
     m_find->show();
     m_find->raise();
+    ShowFindCount(*m_find, *m_list, m_document);
     m_find->setFocus(Qt::ShortcutFocusReason);
     m_find->selectAll();
 }
@@ -194,25 +269,16 @@
 
 void CEditorDlg::FindFrom(int view, bool forward)
 {
-    const int count = m_list->rowCount();
-    if (m_find->text().isEmpty() || count == 0)
+    const std::vector<int> matches = MatchingRows(*m_list, m_document, m_find->text());
+    if (matches.empty())
         return;
-    long found = -1;
-    if (m_list->TableModel()->View().IsIdentity()) {
-        found = m_document.FindRow(FromQt(m_find->text()), static_cast<std::size_t>(view), forward);
-    } else {
-        // In the order shown, over the rows shown.
-        const std::string needle = FoldLower(FromQt(m_find->text()));
-        int v = ((view % count) + count) % count;
-        for (int step = 0; step < count && found < 0; ++step) {
-            const std::size_t row = m_list->DocumentRow(v);
-            if (Contains(FoldLower(m_document.Cell(row, kColItem)), needle))
-                found = static_cast<long>(row);
-            v = forward ? (v + 1) % count : (v + count - 1) % count;
-        }
-    }
-    if (found < 0)
-        return;
+    // The first match from view on, or the last one up to it; either way round the end.
+    auto match = std::lower_bound(matches.begin(), matches.end(), forward ? view : view + 1);
+    if (forward)
+        match = match != matches.end() ? match : matches.begin();
+    else
+        match = (match != matches.begin() ? match : matches.end()) - 1;
+    const std::size_t found = m_list->DocumentRow(*match);
     // Rows stay where they are: the match is selected and scrolled into view.
     const int column = m_list->currentIndex().isValid() ? m_list->currentIndex().column() : 0;
     m_list->ShowCell(static_cast<int>(found), column);
